Both LS-EEND feature extractors accept a ready-made spectrogram, but they take it without comparing it with the model's settings. One built for another model, or with pre-emphasis switched on, is accepted silently, and the model then receives rows that mean something else. I'd like construction to fail with an `LSEENDError` of kind `invalidMetadata` when the supplied spectrogram's sizes, rates, pre-emphasis, log floor or window type differ from what the model needs. For a wrong size or rate, the message should name the setting and both values. A matching spectrogram, or none, must work as before.

Both extractor constructors choose their front end with the same expression: if a `spectrogram` is passed in, it is moved into `spectrogram_`, otherwise `config_.makeSpectrogram()` builds one. Nothing in that choice looks at the settings of the object passed in. The comment above `makeSpectrogram()` already says that a supplied one has to match, or its frames will not fit the sizes computed from the config, but this is only a warning to the reader. The code never enforces it.

The trouble is that a mismatch shows up late or not at all. Take a model whose config has `nMels` 23 and a spectrogram built with 40 mel bands. Today the constructor accepts it, and the later code probably reads 40-value frames as if they were 23 values wide, which gives rows of the right shape with the wrong contents. With the check in place, construction throws `invalidMetadata` with the text "Spectrogram nMels is 40, but the model needs 23." The person wiring things together then sees the cause at once instead of poor speaker labels.

Sizes are not the whole contract. Besides `padTo`, `makeSpectrogram()` also fixes four settings that do not come from the config: pre-emphasis 0.0f, log floor 1e-10f, the clamped floor mode and a periodic window. A spectrogram with all the right sizes but `preemph` 0.97f passes today as well, and its frames have the right shape but different values. Such a mistake is harder to notice than a wrong band count, so I want the check to cover these four settings too. They share one message, because the fix is the same in each case: build the spectrogram from the config.

I put the choice and the check into one helper, `frontEndFor`, that both constructors call in their initialiser lists. Two copies of the comparison could drift apart, and the two classes should agree on what they accept. `config_` is initialised first in both lists, so the helper can read it safely. If it throws, no extractor exists, and nobody can push audio into one with the wrong front end.

One alternative is to build a reference with `makeSpectrogram()` and compare against that, but it would construct a second front end every time someone passes one in, which defeats the point of sharing. Another is to replace a mismatched spectrogram quietly with the right one. That would hide the caller's mistake, and the caller would still believe that its own object is in use. Throwing is clearer. I pick `invalidMetadata` because the disagreement is between the spectrogram and the model's description, not in the audio.

The four fixed settings now have two readers, the builder and the check. I therefore give them named constants and use those in `makeSpectrogram()` with the same values as before. If someone later changes the log floor, both places follow. The exact float comparison is fine here, because both sides come from the same constant when the spectrogram is built from the config, and nothing is computed in between.

I leave `padTo` out of the comparison on purpose. It only rounds up how many frames are stored, and the extractors cut the result to the number of frames they asked for, so another value should do no harm. The comment above `makeSpectrogram()` has to say this, and it also has to say that a mismatch now throws. The diarizer and the inference helper both get their shared spectrogram from `makeSpectrogram()` on the engine's feature config, so they should pass as long as the extractor is built from the same metadata.

Tests should build both extractors with a spectrogram from `LSEENDFeatureConfig(metadata()).makeSpectrogram()` and expect the same rows as with no spectrogram at all. Then one test per setting should change a single value, for example `hopLength` or `preemph`, and expect `invalidMetadata` from both constructors. For a size, the test should also look for the setting's name and both numbers in the message. A last case with `padTo` 8 and everything else matching should construct without an error.

@@ -40,6 +40,36 @@
 // Rounds up for a ≥ 0 and b > 0: 99 frames at a subsampling of 10 give 108 / 10 = 10 rows.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// The front end's settings that do not come from the metadata.
+constexpr float kPreemph = 0.0f;
+constexpr float kLogFloor = 1e-10f;
+constexpr AudioMelSpectrogram::LogFloorMode kLogFloorMode = AudioMelSpectrogram::LogFloorMode::clamped;
+constexpr bool kWindowPeriodic = true;
+
+// The given front end, or one made from config when there is none. Throws invalidMetadata when the
+// given one would compute other frames than the model needs. padTo is not compared, because the
+// extractors cut the frames to the count they asked for.
+std::shared_ptr<AudioMelSpectrogram> frontEndFor(const LSEENDFeatureConfig& config,
+                                                 std::shared_ptr<AudioMelSpectrogram> given) {
+  if (!given) return config.makeSpectrogram();
+  const auto require = [](const char* name, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) return;
+    throw LSEENDError::invalidMetadata("Spectrogram " + std::string(name) + " is " + std::to_string(actual) +
+                                       ", but the model needs " + std::to_string(expected) + ".");
+  };
+  require("sampleRate", given->sampleRate(), config.sampleRate);
+  require("winLength", given->winLength(), config.winLength);
+  require("hopLength", given->hopLength(), config.hopLength);
+  require("nFFT", given->nFFT(), config.nFFT);
+  require("nMels", given->nMels(), config.nMels);
+  if (given->preemph() != kPreemph || given->logFloor() != kLogFloor || given->logFloorMode() != kLogFloorMode ||
+      given->windowPeriodic() != kWindowPeriodic) {
+    throw LSEENDError::invalidMetadata(
+        "Spectrogram pre-emphasis, log floor or window type differs from what the model needs.");
+  }
+  return given;
+}
+
 }  // namespace
 
 LSEENDFeatureConfig::LSEENDFeatureConfig(const LSEENDModelMetadata& m)
@@ -53,7 +83,7 @@
       inputDim(m.inputDim) {}
 
 // Both extractors fall back on these settings when they are given no spectrogram. One that is
-// passed in has to match them, or its frames will not fit the sizes computed from the config.
+// passed in has to match them, padTo aside, or the extractor's constructor throws.
 std::shared_ptr<AudioMelSpectrogram> LSEENDFeatureConfig::makeSpectrogram() const {
   AudioMelSpectrogram::Config c;
   c.sampleRate = static_cast<int>(sampleRate);
@@ -62,10 +92,10 @@
   c.winLength = static_cast<int>(winLength);
   c.nMels = static_cast<int>(nMels);
   c.padTo = 1;
-  c.preemph = 0.0f;
-  c.logFloor = 1e-10f;
-  c.logFloorMode = AudioMelSpectrogram::LogFloorMode::clamped;
-  c.windowPeriodic = true;
+  c.preemph = kPreemph;
+  c.logFloor = kLogFloor;
+  c.logFloorMode = kLogFloorMode;
+  c.windowPeriodic = kWindowPeriodic;
   return std::make_shared<AudioMelSpectrogram>(c);
 }
 
@@ -73,7 +103,7 @@
 // makeSpectrogram() on it during construction.
 LSEENDOfflineFeatureExtractor::LSEENDOfflineFeatureExtractor(const LSEENDModelMetadata& metadata,
                                                              std::shared_ptr<AudioMelSpectrogram> spectrogram)
-    : config_(metadata), spectrogram_(spectrogram ? std::move(spectrogram) : config_.makeSpectrogram()) {}
+    : config_(metadata), spectrogram_(frontEndFor(config_, std::move(spectrogram))) {}
 
 LSEENDMatrix LSEENDOfflineFeatureExtractor::extract(std::span<const float> samples) const {
   const std::int64_t m = config_.nMels;
@@ -117,7 +147,7 @@
 LSEENDStreamingFeatureExtractor::LSEENDStreamingFeatureExtractor(const LSEENDModelMetadata& metadata,
                                                                  std::shared_ptr<AudioMelSpectrogram> spectrogram)
     : config_(metadata),
-      spectrogram_(spectrogram ? std::move(spectrogram) : config_.makeSpectrogram()),
+      spectrogram_(frontEndFor(config_, std::move(spectrogram))),
       cumulativeFeatureSum_(static_cast<std::size_t>(std::max<std::int64_t>(config_.nMels, 0)), 0.0) {}
 
 // spliceRow() grows the values by inputDim at a time, so the division leaves no remainder.
